The PE hardening tests read dorsk.dll through a helper whose results do not say what they are. A lookup by RVA always returns a plain character pointer, so code that wants a structure or a DWORD table has to cast it by hand. The import list is a nest of pairs, so the checks talk about `first` and `second` instead of the DLL and the names imported from it. Make these results typed and named, so that each check can be read by itself. What the tests check, and the messages they print, must stay the same.

The helper `PeImage` holds the file as a `std::string` and gives out pointers into it. Its lookup `At` takes an RVA and returns `const char *`, whatever lies at that RVA. That type fits a DLL name or a function name. It does not fit an import descriptor, a thunk or the export directory, so those uses of `At` put a C-style cast in front of the call.

`Imports` has a related problem. It returns a vector of pairs, each made of a string and a vector of strings. The type is spelled out twice, once as the return type and once for `out`, and neither spelling says which string is the DLL. The stack protector test then searches `imp.first` for "SSP" and loops over `imp.second`, and the reader has to go back to `Imports` to learn what the two members hold. The loop over the allowed system DLLs also depends on `imp.first`.

I treat both as one weakness: the helper knows what it returns but does not say so. For the imports, a small struct with the members `dll` and `names` is enough. I call it `ImportedDll` and put it in the same unnamed namespace as `PeImage`, so it stays private to this test source. Its comments can then carry two facts that matter to the checks, namely that the DLL name is in upper case and that an import by ordinal appears as "#" and a number.

For the lookup, I make `At` a member template on the type that the bytes are read as, with `char` as the default. The default matters because the plain calls are right as they stand. `At(pImport->Name)`, `At(*pThunk + 2)` and `pe.At(pNames[0])` all want a zero-terminated string, and they still get `const char *` without a template argument. The calls that want something else name it, as in `At<DWORD>(dwThunks)`.

I could keep `At` as it is and only replace the C-style casts with `reinterpret_cast` at each call. That would make the casts easier to find, but every caller would still repeat one, and the lines would become longer. Separate methods for the import and export directories are another possibility, but each would have a single caller, and the thunk and name tables would still need a cast. The template covers these cases with one signature.

`Load` makes the same kind of conversion, but it cannot use `At`. It works with file offsets rather than RVAs, and it runs before `pNt` is usable. I therefore add a small `FileAt` that turns an offset in `file` into a typed pointer. `Load` uses it for the DOS header at offset 0 and for the NT headers at `e_lfanew`, and `At` uses it for the offset that it computes. The conversion of the file's bytes is then written once.

`FileAt` does no checking of its own, and its comment says that its callers do that. The conditions in `Load` stay where they are: the size test comes before the DOS header is read, and the tests on `e_magic` and `e_lfanew` come before `pNt` is set. The cast of `e_lfanew` to `size_t` comes after the test that rejects values of 0 or less, so it cannot turn a negative value into a huge one. The condition inside `At` also stays as it is, including the comparison with `file.size()`.

One comment needs care. The description of `PeImage` says that `Load` must have returned true before any other method is called, because they all follow `pNt`. `FileAt` does not follow `pNt`, and `Load` itself calls it, so that sentence has to make an exception for it. The same comment warns that `pNt` dangles once `file` changes or is gone. That also holds for the pointers from `FileAt` and `At`, so I say so there.

As an example, take a descriptor whose name in the file is "KERNEL32.dll", with one thunk of 0x80000011. Today `Imports` yields a pair whose `first` is "KERNEL32.DLL" and whose `second` holds "#17", since the low 16 bits of the thunk are 17. Afterwards it yields an `ImportedDll` whose `dll` is "KERNEL32.DLL" and whose `names` holds "#17". The loop over the system DLLs passes the same string to `system.count`, so its verdict is the same.

For the lookup, take an export directory at RVA 0x2010, in a section at RVA 0x2000 whose raw data starts at 0x800. The present code computes file offset 0x810, returns a `const char *` there, and the test casts it to `const IMAGE_EXPORT_DIRECTORY *`. With the template, `pe.At<IMAGE_EXPORT_DIRECTORY>` computes the same 0x810 and returns the typed pointer directly. An RVA that no section holds gives `nullptr` in both forms, so the `ASSERT_NE` on `pExports` and the loop condition on `pImport` keep their meaning.

The order of the results must not change either. `Imports` still appends one entry per descriptor, and each entry collects its names in thunk order. I fill the struct in the loop and append it with `push_back` once its names are complete, which is the point where the present code calls `emplace_back`. The failure messages print `imp.dll` where they print `imp.first` today, so their text is unchanged.

No new test is needed, because the existing ones already use every affected path. The header test depends on `Load`, the stack protector test reads both members of each import, and the export test goes through the typed lookup twice and the default one once. Each expectation should remain with the same compared values. The remaining thing to confirm is that the source compiles without new warnings under the project's flags, which probably holds because the template uses only standard C++11 features.

@@ -14,26 +14,43 @@
 
 namespace {
 
+// One DLL of the import table and what is imported from it.
+struct ImportedDll {
+    // The DLL's file name in upper case, such as "KERNEL32.DLL".
+    std::string dll;
+    // The imported functions in the order of the table. One imported by ordinal is listed as "#"
+    // and the number, such as "#17".
+    std::vector<std::string> names;
+};
+
 // Reads a PE file as raw bytes, without loading it as a module. Load must have returned true
-// before any other method is called, since they all follow pNt. That pointer leads into the buffer
-// of file, so changing file or outliving it leaves pNt dangling.
+// before any method but FileAt is called, since the others follow pNt. That pointer leads into the
+// buffer of file, so changing file or outliving it leaves pNt dangling, and with it every pointer
+// that FileAt and At have returned.
 struct PeImage {
     std::string file;
     const IMAGE_NT_HEADERS32 *pNt = nullptr;
 
+    // The bytes at an offset in the file, read as a T. Nothing is checked here: Load and At test
+    // the offset before they call this.
+    template <typename T> const T *FileAt(size_t offset) const
+    {
+        return reinterpret_cast<const T *>(file.data() + offset);
+    }
+
     bool Load(const std::wstring &path)
     {
         file = ReadBytes(path);
         if (file.size() < sizeof(IMAGE_DOS_HEADER))
             return false;
-        const IMAGE_DOS_HEADER *pDos = (const IMAGE_DOS_HEADER *)file.data();
+        const auto *pDos = FileAt<IMAGE_DOS_HEADER>(0);
         // The sign of e_lfanew is tested before the cast to size_t, which would turn a negative
         // value into a huge one. With e_lfanew at 128 and NT headers of 248 bytes, the file needs
         // at least 376 bytes.
         if (pDos->e_magic != IMAGE_DOS_SIGNATURE || pDos->e_lfanew <= 0 ||
             (size_t)pDos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > file.size())
             return false;
-        pNt = (const IMAGE_NT_HEADERS32 *)(file.data() + pDos->e_lfanew);
+        pNt = FileAt<IMAGE_NT_HEADERS32>((size_t)pDos->e_lfanew);
         // The magic number tells a 32-bit optional header from a 64-bit one, whose fields lie at
         // other offsets. On failure pNt may already be set, so only the return value counts.
         return pNt->Signature == IMAGE_NT_SIGNATURE && pNt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC;
@@ -50,42 +67,44 @@
     // offset 0x600. The result is nullptr if no section holds the RVA or the offset is past the
     // end of the file. RVA 0, which marks an absent directory, lies before the sections and so
     // gives nullptr too.
-    const char *At(DWORD dwRva) const
+    // T is what the caller expects at the RVA: a structure, the DWORDs of a table or, by default,
+    // the characters of a zero-terminated name.
+    template <typename T = char> const T *At(DWORD dwRva) const
     {
         for (const auto &s : Sections())
             if (dwRva >= s.VirtualAddress && dwRva < s.VirtualAddress + s.Misc.VirtualSize &&
                 dwRva - s.VirtualAddress + s.PointerToRawData < file.size())
-                return file.data() + (dwRva - s.VirtualAddress + s.PointerToRawData);
+                return FileAt<T>(dwRva - s.VirtualAddress + s.PointerToRawData);
         return nullptr;
     }
     const IMAGE_DATA_DIRECTORY &Dir(int i) const { return pNt->OptionalHeader.DataDirectory[i]; }
 
-    // Imported DLLs, upper case, with their imported names.
-    std::vector<std::pair<std::string, std::vector<std::string>>> Imports() const
-    {
-        std::vector<std::pair<std::string, std::vector<std::string>>> out;
-        const auto *pImport = (const IMAGE_IMPORT_DESCRIPTOR *)At(Dir(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
+    // The import table, one entry for each descriptor, in the table's order.
+    std::vector<ImportedDll> Imports() const
+    {
+        std::vector<ImportedDll> out;
+        const auto *pImport = At<IMAGE_IMPORT_DESCRIPTOR>(Dir(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress);
         // Without an import directory At returns nullptr and the list stays empty. Otherwise a
         // descriptor with no name ends the table.
         for (; pImport != nullptr && pImport->Name != 0; pImport++) {
-            std::string dll = At(pImport->Name);
+            ImportedDll imported;
+            imported.dll = At(pImport->Name);
             // DLL names are matched without regard to case on Windows, so one spelling lets the
             // tests compare plainly. The cast keeps bytes above 127 from reaching toupper as
             // negative values.
-            for (auto &ch : dll)
+            for (auto &ch : imported.dll)
                 ch = (char)toupper((unsigned char)ch);
-            std::vector<std::string> names;
             DWORD dwThunks = pImport->OriginalFirstThunk ? pImport->OriginalFirstThunk : pImport->FirstThunk;
-            for (const DWORD *pThunk = (const DWORD *)At(dwThunks); pThunk && *pThunk; pThunk++) {
+            for (const DWORD *pThunk = At<DWORD>(dwThunks); pThunk && *pThunk; pThunk++) {
                 // With the top bit set the low 16 bits are an ordinal, so 0x80000011 is listed as
                 // "#17". Otherwise the value is the RVA of a 16-bit hint followed by the name,
                 // hence the 2 bytes skipped.
                 if (*pThunk & IMAGE_ORDINAL_FLAG32)
-                    names.push_back("#" + std::to_string(*pThunk & 0xFFFF));
+                    imported.names.push_back("#" + std::to_string(*pThunk & 0xFFFF));
                 else
-                    names.push_back(At(*pThunk + 2));
+                    imported.names.push_back(At(*pThunk + 2));
             }
-            out.emplace_back(dll, names);
+            out.push_back(imported);
         }
         return out;
     }
@@ -153,9 +172,9 @@
     for (const auto &imp : pe.Imports()) {
         // Imports returns upper-case names, so the pattern must be upper case as well. It matches
         // anywhere in the name, as in LIBSSP-0.DLL.
-        EXPECT_EQ(imp.first.find("SSP"), std::string::npos) << "dorsk.dll imports " << imp.first;
-        for (const auto &name : imp.second)
-            EXPECT_EQ(name.find("__stack_chk"), std::string::npos) << "stack protector imported from " << imp.first;
+        EXPECT_EQ(imp.dll.find("SSP"), std::string::npos) << "dorsk.dll imports " << imp.dll;
+        for (const auto &name : imp.names)
+            EXPECT_EQ(name.find("__stack_chk"), std::string::npos) << "stack protector imported from " << imp.dll;
     }
 }
 
@@ -163,14 +182,14 @@
 {
     PeImage pe;
     ASSERT_TRUE(pe.Load(BinPath(L"dorsk.dll")));
-    const auto *pExports = (const IMAGE_EXPORT_DIRECTORY *)pe.At(pe.Dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
+    const auto *pExports = pe.At<IMAGE_EXPORT_DIRECTORY>(pe.Dir(IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress);
     ASSERT_NE(pExports, nullptr);
     // An export by ordinal alone raises NumberOfFunctions but not NumberOfNames, so both must be 1
     // to rule out a second, unnamed export.
     EXPECT_EQ(pExports->NumberOfFunctions, 1u);
     // This has to stop the test on failure, because the first name is read below.
     ASSERT_EQ(pExports->NumberOfNames, 1u);
-    const DWORD *pNames = (const DWORD *)pe.At(pExports->AddressOfNames);
+    const DWORD *pNames = pe.At<DWORD>(pExports->AddressOfNames);
     ASSERT_NE(pNames, nullptr);
     // The comparison is exact, so a decorated form of the name with a suffix such as @4 would
     // fail.
@@ -183,5 +202,5 @@
     // With an empty list the loop below would check nothing and the test would pass.
     ASSERT_FALSE(imports.empty());
     for (const auto &imp : imports)
-        EXPECT_TRUE(system.count(imp.first)) << "dorsk.dll imports " << imp.first;
-}
+        EXPECT_TRUE(system.count(imp.dll)) << "dorsk.dll imports " << imp.dll;
+}
